`QuietGate::holds` and `QuietGate::starts` each spell out the same search for places where an occurrence may start, including the rule for a first character on the last byte when more bytes follow. The set of bytes that begin a switch is likewise built by two separate loops, one for the start pattern and one for `quietGapLeads`. If one copy changes without the other, a gate could hold bytes for which it reports no start. Please have each of these rules stated once. Results, their order and the early return in `holds` must stay as they are.

`holds` and `starts` answer two forms of one question. `holds` says whether an occurrence may start anywhere in the bytes, and `starts` lists the places where one may. Both run `start_.findAll` over the data, build a `GapSearch`, and keep each candidate `p` for which `search.follows(1, p + 1)` is true. They differ only in what they do with a surviving candidate: `holds` returns true at once, and `starts` appends `p` to `out`.

The rule for the end of a piece is also written in both. When `more` is set and the last byte belongs to the first character's class, the rest of the occurrence may lie in the bytes that follow. `holds` then returns true, and `starts` appends `size - 1`. Nothing ties the two conditions together except that they read the same today.

These two methods have to agree. The pass runner calls both on its data, and the line runners call one or the other. If a later change to the search reached only one of them, a gate could say that a piece holds the text and then give no start for it, or skip a piece in which `starts` would have found one. That would probably show up as a missed match and not as a crash, so it would be hard to trace back to this duplication.

The second duplication is smaller but of the same kind. `startClasses` loops over 256 byte values and sets those with `tails[b] >= 0` in the second class, while `quietGapLeads` loops over the same values with the same test to fill a `ByteSet`. The first is simply a union with the set that the second computes. I can put that set in a helper that takes the tails, `switchLeads`. Then `startClasses` becomes `start[1] |= switchLeads(tails)`, and `quietGapLeads` returns `switchLeads(gapTails(gaps))`. `startClasses` already receives its tails as a parameter, so taking tails instead of a `QuietGaps` value avoids building the table a second time.

For the search, the shortest route would be to let `holds` call `starts` and check whether the result is empty. I reject it because `holds` would then check every candidate, while today it stops at the first one that works. It is called on single lines as well as on whole pieces, so the early return is worth keeping. An empty input would also need separate treatment, because `holds` returns `more` for it while `starts` appends nothing.

Instead I give `GapSearch` a method, `anyStart`, that takes the start pattern and a callable. It finds the candidates, checks them in order with `follows`, and passes each survivor to the callable, stopping as soon as the callable returns true. `holds` passes a lambda that always returns true, so its first survivor ends the search. `starts` passes one that appends the position and returns false, so every candidate is examined. The pattern has to be an argument because `start_` is a private member of `QuietGate`, and this way the class declaration needs no change. `std::any_of` already has the stopping behaviour I want, and `<algorithm>` is already in use here.

The end rule becomes `startsAtEnd`, also on `GapSearch`, which already carries `data`, `size`, `classes` and `more`. It reads `data[size - 1]`, so it needs a non-empty input, and both callers keep their `size == 0` return ahead of it. They also deal with empty `classes_` before this point, which `classes.front()` depends on. In `holds` I keep this test ahead of the search, since it costs one lookup and can save the whole scan.

Take the text "ab" without case variants. For the bytes "abab" with `more` false, the candidates are 0 and 2. `holds` returns true after checking 0, and `starts` appends 0 and 2, both now and afterwards. For "xa" with `more` true, the two-class pattern fits nowhere inside the data, but the last byte is an 'a', so `holds` returns true and `starts` appends 1. With `more` false, the same bytes give false and no start.

A one-character text needs care. For "a" in "xa" with `more` true, the pattern has a single class, so the search itself already yields position 1, and then the end rule applies to that position too. The comparison of `out.back()` with `size - 1` prevents a second entry, so I leave it in `starts`. I also keep one `GapSearch` object per call, as now: `follows` is not const, so the object probably carries state from one candidate to the next, and a fresh object for each candidate could change the outcome.

The existing codec tests already exercise `holds` on whole and cut samples, and they should pass unchanged. A useful addition would pin the agreement itself: for non-empty bytes, `holds` is true exactly when `starts` appends something to an empty vector, with `more` both true and false. The "xa" inputs above belong in it, with the one-character text expected to give position 1 once. That property follows from the present code as well, so such a test guards the refactoring without asking for new behaviour.

@@ -67,16 +67,21 @@
     return tails;
 }
 
+// The bytes a switch starts with.
+ByteSet switchLeads(const GapTails &tails)
+{
+    ByteSet leads;
+    for (unsigned b = 0; b < 256; ++b)
+        leads.set(b, tails[b] >= 0);
+    return leads;
+}
+
 // Where an occurrence can start: the first character's bytes, then the second's or a switch.
 std::vector<ByteSet> startClasses(const std::vector<ByteSet> &classes, const GapTails &tails)
 {
     std::vector<ByteSet> start(classes.begin(), classes.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(classes.size())));
-    if (start.size() == 2) {
-        for (unsigned b = 0; b < 256; ++b) {
-            if (tails[b] >= 0)
-                start[1].set(b);
-        }
-    }
+    if (start.size() == 2)
+        start[1] |= switchLeads(tails);
     return start;
 }
 
@@ -102,6 +107,21 @@
         while (offset < size && reservedWindowOffset(data[offset]))
             ++offset;
         return offset + 1;
+    }
+
+    // Whether a first character at the very end may go on in the bytes that follow. Needs a byte.
+    bool startsAtEnd() const { return more && classes.front().test(data[size - 1]); }
+
+    // Hands `accept` every place an occurrence may start, in order, until it returns true;
+    // whether it did.
+    template<typename Accept>
+    bool anyStart(const BytePattern &start, Accept accept)
+    {
+        std::vector<size_t> found;
+        start.findAll(data, size, 0, size, found);
+        return std::any_of(found.begin(), found.end(), [&](size_t p) {
+            return follows(1, p + 1) && accept(p);
+        });
     }
 
     bool follows(size_t i, size_t at)
@@ -159,11 +179,7 @@
 
 ByteSet quietGapLeads(QuietGaps gaps)
 {
-    const GapTails tails = gapTails(gaps);
-    ByteSet leads;
-    for (unsigned b = 0; b < 256; ++b)
-        leads.set(b, tails[b] >= 0);
-    return leads;
+    return switchLeads(gapTails(gaps));
 }
 
 QuietGate::QuietGate(std::vector<ByteSet> classes, QuietGaps gaps)
@@ -182,17 +198,8 @@
         return true;
     if (size == 0)
         return more;
-    // A first character at the very end may go on in the bytes that follow.
-    if (more && classes_.front().test(data[size - 1]))
-        return true;
-    std::vector<size_t> found;
-    start_.findAll(data, size, 0, size, found);
     GapSearch search{data, size, classes_, tails_, more};
-    for (const size_t p : found) {
-        if (search.follows(1, p + 1))
-            return true;
-    }
-    return false;
+    return search.startsAtEnd() || search.anyStart(start_, [](size_t) { return true; });
 }
 
 void QuietGate::starts(const unsigned char *data, size_t size, bool more, std::vector<size_t> &out) const
@@ -204,13 +211,11 @@
     }
     if (size == 0)
         return;
-    std::vector<size_t> found;
-    start_.findAll(data, size, 0, size, found);
     GapSearch search{data, size, classes_, tails_, more};
-    for (const size_t p : found) {
-        if (search.follows(1, p + 1))
-            out.push_back(p);
-    }
-    if (more && classes_.front().test(data[size - 1]) && (out.empty() || out.back() != size - 1))
+    search.anyStart(start_, [&out](size_t p) {
+        out.push_back(p);
+        return false;
+    });
+    if (search.startsAtEnd() && (out.empty() || out.back() != size - 1))
         out.push_back(size - 1);
 }
